In the fake per-language decoder and its factory, many short methods repeat the same plumbing: lock the mutex, then append one value, store one value or return a copy. Several scripted lookups also spell out find, compare with end and fall back. Decode even needs an extra brace scope, with a warning, just to store a number before it calls Answer. This hides what each method records or answers, and makes it easy to get the locking wrong when a method is added. State these patterns once, and keep the records, answers, defaults and their order as they are.

The methods I am looking at are nearly all one idea each: ApplyAdaptationParams logs the parameters, RecordMerge logs a merge, NumFrames answers a number, creations() hands out a copy. Yet each one opens with the same std::lock_guard line, followed by a push_back, an assignment or a return. The part that distinguishes one method from the next is a single member name, and the reader has to find it inside the repeated text.

Decode shows the cost best. It has to store the touch point count in num_frames_ under the mutex, and then call Answer, which takes the same non-recursive mutex. So the present code opens a bare brace scope around the lock_guard and carries a comment that the scope must close first. If somebody tidies that scope away, the thread locks the mutex twice, which is undefined behaviour and in practice usually a hang.

There are three lock patterns here: append to a list, store into a field, and copy a value out. I want one small function template for each, in the anonymous namespace: AppendLocked, StoreLocked and CopyLocked. Each takes the mutex by pointer, holds it for its own body only, and has released it by the time it returns. With StoreLocked, Decode becomes a store followed by a call, and the lock cannot leak into Answer.

The obvious alternative is private member functions on the decoder, such as one that logs a path. That means changing the class declaration, and it would still leave the factory with its own copies, because creations(), live() and destroyed() guard different members with a different mutex. Free templates that receive the mutex serve both classes without touching either declaration.

Another alternative is a single helper that runs a lambda under the lock. It would cover every case, including those that change several things at once, but a one-line append would then need a capture list and a body, which is hardly shorter than the lock_guard it replaces. I prefer three narrow helpers, and any method that must do more in one locked step keeps its own lock_guard. The factory's lambda is such a case: it looks up the script and builds the decoder under one lock, so its lock_guard stays.

CopyLocked has one subtle point. It takes the value as a const reference, so the call site only binds a reference to record_ or live_ and reads nothing yet. The read happens in the return statement, and the return value is constructed before the local lock_guard is destroyed. If the parameter were by value, the copy would be made before the lock was taken, and a test reading record() during a decode on another thread could race.

AppendLocked does the opposite on purpose. Its value parameter is by value, so the copy of the caller's argument is made before the lock, and only the move into the list happens under it. That is safe because the arguments belong to the caller and not to the guarded state: a path, a set of parameters, a FakeMergeCall, or a freshly built string.

The boolean answers need a closer look. LoadLanguageModel, SetFstModel, LoadDynamicLm and UnloadDynamicLm now read their answer from script_ while the lock is held. Afterwards they read it once the append has released the lock. The comment in GetNgramCount already gives the reason this is sound: SetHypotheses changes only the hypothesis lists, and the rest of the script stays fixed after construction. load_succeeds and the two dynamic model results belong to that fixed part.

That comment also warns that a new setter for another script field would need locking there and in the similar getters. Once the load and unload methods read the script without the lock as well, the warning is too narrow, so I extend it to name them. Otherwise the next person to add a setter would follow the comment and still leave a race.

The other repetition is the scripted lookup. TouchPointCountAtFrame and ClassifyCharacter both call find, compare with end() and choose a default, and the factory does the same for the script of a locale. One FindOr template expresses all three. The defaults stay visible at the call: -1 for a frame, 0 for a code point, and a default FakeDecoderScript for a locale. It returns by value, which suits the integers, and the factory's conditional expression already yields a temporary copy of the script today.

As an example, take a script whose touch_point_counts holds only frame 3 with the value 2. Today TouchPointCountAtFrame(3) finds the entry and gives 2, while TouchPointCountAtFrame(4) reaches end() and gives -1. With FindOr(script_.touch_point_counts, frame, -1), the first call returns it->second, which is 2, and the second returns the fallback, -1. A scripted 0 for a code point still cannot be told from an unlisted one, so the comment about that stays.

A second example is Decode with three touch points. Today the scope stores 3 in num_frames_, unlocks, and Answer receives "points:3". Afterwards num_points is 3, StoreLocked puts 3 into num_frames_ and unlocks on return, and Answer again receives "points:3". I declare num_points as int32_t so that its type matches num_frames_ and template deduction finds a single type. As before, the mutex is free for a moment between the store and Answer. The interface promises that the per-language threads never decode on the same decoder at once, so this gap matters as little as it does now.

The order of entries needs care too. A failed load must still appear in loaded_paths, so the append stays ahead of the return in LoadLanguageModel, and SetFstModel still logs the path before it tests model for null. AddOrIncrementTerm for model "user" and term "hello" still logs "user:hello". live() still returns a copy of a vector of unowned pointers, and its comment stays beside the return.

Tests of the streaming decoder and its wrapper already rely on this behaviour: they read record().decodes, creations(), live() and destroyed(), and they should pass unchanged. If I were to pin something extra, it would be that a load scripted to fail still leaves its path in loaded_paths, that an unlisted frame gives -1, and that NumFrames answers 3 after a Decode with three touch points. The last one also exercises the store followed by Answer, where a lock held too long would show up.

@@ -17,6 +17,42 @@
 namespace runtime5 {
 namespace testing {
 namespace {
+
+// The three helpers below hold the mutex for their own body only and have released it when they
+// return. The mutexes here are not recursive, so a caller must not hold the same one already. A
+// method that has to change several things in one step takes the lock itself instead.
+
+// Appends to a list that the mutex guards. The caller's value is copied before the lock is taken,
+// so it must not itself be guarded by the mutex.
+template <typename T>
+void AppendLocked(std::mutex* mutex, std::vector<T>* list, T value) {
+  std::lock_guard<std::mutex> lock(*mutex);
+  list->push_back(std::move(value));
+}
+
+// Replaces a value that the mutex guards.
+template <typename T>
+void StoreLocked(std::mutex* mutex, T* target, const T& value) {
+  std::lock_guard<std::mutex> lock(*mutex);
+  *target = value;
+}
+
+// Returns a copy of a value that the mutex guards. The parameter is a reference so that the value
+// is read only once the lock is held.
+template <typename T>
+T CopyLocked(std::mutex* mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(*mutex);
+  return value;
+}
+
+// Returns a copy of the map's value for the key, or the fallback when the key is not listed. Takes
+// no lock.
+template <typename Map>
+typename Map::mapped_type FindOr(const Map& map, const typename Map::key_type& key,
+                                 typename Map::mapped_type fallback) {
+  const auto it = map.find(key);
+  return it == map.end() ? fallback : it->second;
+}
 
 // The scripted hypotheses as one decode's result.
 class FakeDecoderResult : public FstDecoderResultInterface {
@@ -117,19 +153,16 @@
 }
 
 FakeDecoderRecord FakeFstAndroidDecoder::record() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return record_;
+  return CopyLocked(&mutex_, record_);
 }
 
 void FakeFstAndroidDecoder::ApplyAdaptationParams(const DecoderAdaptationParams& params) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  record_.adaptation_params_applied.push_back(params);
+  AppendLocked(&mutex_, &record_.adaptation_params_applied, params);
 }
 
 bool FakeFstAndroidDecoder::LoadLanguageModel(const std::string& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // Noted before the answer, so failed loads appear in the record too.
-  record_.loaded_paths.push_back(path);
+  AppendLocked(&mutex_, &record_.loaded_paths, path);
   return script_.load_succeeds;
 }
 
@@ -138,8 +171,7 @@
 // path came through.
 bool FakeFstAndroidDecoder::SetFstModel(const std::string& path,
                                         std::unique_ptr<fst::FstModel> model) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  record_.loaded_paths.push_back(path);
+  AppendLocked(&mutex_, &record_.loaded_paths, path);
   // A null model fails even when the script says that loads succeed.
   return model != nullptr && script_.load_succeeds;
 }
@@ -161,8 +193,7 @@
 }
 
 void FakeFstAndroidDecoder::RecordMerge(const FakeMergeCall& call) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  record_.merges.push_back(call);
+  AppendLocked(&mutex_, &record_.merges, call);
 }
 
 // The common path of Decode and DecodeText. Takes the mutex itself, so callers must have released
@@ -198,15 +229,11 @@
 bool FakeFstAndroidDecoder::Decode(const TouchData& touch_data, const std::string& context,
                                    bool is_primary,
                                    std::unique_ptr<FstDecoderResultInterface>* result) {
-  {
-    // This scope must close before Answer runs: Answer locks the same mutex, which a thread cannot
-    // lock twice.
-    std::lock_guard<std::mutex> lock(mutex_);
-    num_frames_ = touch_data.touch_points_size();
-  }
+  const int32_t num_points = touch_data.touch_points_size();
+  // The mutex is free again after this, as Answer needs it to be.
+  StoreLocked(&mutex_, &num_frames_, num_points);
   // Only the number of points reaches the record: three touch points are logged as "points:3".
-  return Answer("points:" + std::to_string(touch_data.touch_points_size()), context, is_primary,
-                result);
+  return Answer("points:" + std::to_string(num_points), context, is_primary, result);
 }
 
 bool FakeFstAndroidDecoder::DecodeText(const std::string& text, const std::string& context,
@@ -225,36 +252,33 @@
 void FakeFstAndroidDecoder::AddOrIncrementTerm(const std::string& lm_name,
                                                const std::string& term, const std::string&,
                                                int32_t, int32_t) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // Term "hello" for model "user" is logged as "user:hello". The context, count and time are
   // dropped, so tests cannot check them here.
-  record_.terms_incremented.push_back(lm_name + ":" + term);
+  AppendLocked(&mutex_, &record_.terms_incremented, lm_name + ":" + term);
 }
 
 int32_t FakeFstAndroidDecoder::GetNgramCount(const std::string&, const std::string&,
                                              const std::string&) {
   // Read without the lock because SetHypotheses changes only the hypothesis lists; the rest of the
-  // script stays fixed after construction. A new setter for another field would need locking here
-  // and in the similar getters.
+  // script stays fixed after construction. A new setter for another field would need locking here,
+  // in the similar getters and in the methods that load or unload models, which read their answer
+  // after their append has released the lock.
   return script_.ngram_count;
 }
 
 int32_t FakeFstAndroidDecoder::NumFrames() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return num_frames_;
+  return CopyLocked(&mutex_, num_frames_);
 }
 
 bool FakeFstAndroidDecoder::LoadDynamicLm(const LanguageModelDescriptor& descriptor, bool) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // Only the file path is kept, and it is kept whatever the scripted answer. Loads and unloads are
   // not matched against each other.
-  record_.dynamic_lms_loaded.push_back(descriptor.file_path());
+  AppendLocked(&mutex_, &record_.dynamic_lms_loaded, descriptor.file_path());
   return script_.load_dynamic_lm_result;
 }
 
 bool FakeFstAndroidDecoder::UnloadDynamicLm(const LanguageModelDescriptor& descriptor) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  record_.dynamic_lms_unloaded.push_back(descriptor.file_path());
+  AppendLocked(&mutex_, &record_.dynamic_lms_unloaded, descriptor.file_path());
   return script_.unload_dynamic_lm_result;
 }
 
@@ -359,19 +383,16 @@
 }
 
 int32_t FakeFstAndroidDecoder::TouchPointCountAtFrame(int32_t frame) {
-  auto it = script_.touch_point_counts.find(frame);
-  return it == script_.touch_point_counts.end() ? -1 : it->second;
+  return FindOr(script_.touch_point_counts, frame, -1);
 }
 
 int32_t FakeFstAndroidDecoder::ClassifyCharacter(int32_t code_point) {
-  auto it = script_.character_classes.find(code_point);
   // An unlisted code point gives 0, which a test cannot tell from a scripted 0.
-  return it == script_.character_classes.end() ? 0 : it->second;
+  return FindOr(script_.character_classes, code_point, 0);
 }
 
 void FakeFstAndroidDecoder::SetExperimentParams(const DecoderExperimentParams& params) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  record_.experiment_params = params;
+  StoreLocked(&mutex_, &record_.experiment_params, params);
 }
 
 void FakeDecoderFactory::SetScript(const std::string& locale, const FakeDecoderScript& script) {
@@ -388,9 +409,9 @@
                 const DecoderExperimentParams& experiment_params)
              -> std::unique_ptr<FstAndroidDecoderInterface> {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = scripts_.find(locale);
+    // A locale without a script of its own gets the default script.
     auto decoder = std::make_unique<FakeFstAndroidDecoder>(
-        locale, it == scripts_.end() ? FakeDecoderScript() : it->second, experiment_params);
+        locale, FindOr(scripts_, locale, FakeDecoderScript()), experiment_params);
     // Taken while the unique_ptr is still here; ownership goes to the caller on return, and the
     // factory keeps only this address for its live list.
     FakeFstAndroidDecoder* const made = decoder.get();
@@ -411,20 +432,17 @@
 }
 
 std::vector<FakeDecoderFactory::Creation> FakeDecoderFactory::creations() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return creations_;
+  return CopyLocked(&mutex_, creations_);
 }
 
 std::vector<FakeFstAndroidDecoder*> FakeDecoderFactory::live() const {
-  std::lock_guard<std::mutex> lock(mutex_);
   // The vector is a copy but the pointers are not owned: each is good only until the decoder's
   // owner destroys it.
-  return live_;
+  return CopyLocked(&mutex_, live_);
 }
 
 int FakeDecoderFactory::destroyed() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return destroyed_;
+  return CopyLocked(&mutex_, destroyed_);
 }
 
 }  // namespace testing
